When a container uses data blocks larger than 4 MiB, verifying the data file is coarse. Progress moves only after a whole block is done, the loop over data blocks looks at the cancel flag once per block, and such blocks are handed to workers four at a time however big they are. With 64 MiB blocks, one worker gets 256 MiB while others may sit idle. Data blocks above 4 MiB should advance progress, notice cancellation and be shared among threads about as finely as small ones. Reports and progress totals must stay the same.

The data side of verify has two block sizes to deal with, and only one is served well. In `checkDataBlocks` the flag `wholeChunks` is true when `blockSize` is at most `detail::kChunkBytes`, which is 4 MiB. Such blocks are read a chunk at a time, and each pass of the loop covers at most 4 MiB. For larger blocks the same loop takes one block per pass, and the whole block goes through `detail::rangeMatches`.

That second case causes the coarse progress. `progress.add(len)` stands at the end of the pass, and `len` is then the length of the whole block. `rangeMatches` takes no `Progress`, so nothing can be counted while it reads. Although it works in pieces of at most 4 MiB, the meter learns of the bytes only when the last piece is done.

Cancellation has the same shape. `Cancel::check()` stands once at the top of each pass, so for a large block the loop polls once per block. `rangeMatches` declares nothing about the cancel flag, so it probably does not poll it either. The public description of `verifyRecovery` says the flag is checked before every read, and I want the data path to keep that promise visibly for every block size.

The third symptom is in `cutIntoUnits`. The step is `detail::blocksPerChunk(segment.blockSize)` times `chunksPerUnit`, and `blocksPerChunk` gives one for a block larger than 4 MiB. The normal `kChunksPerUnit` of 4 therefore means four blocks per unit, whatever their size. The comment on that constant speaks of 16 MiB of data, which does not hold for large blocks.

Take a segment of eight 64 MiB blocks. Today the step is 4, so the data makes two units of 256 MiB each, and progress moves in steps of 64 MiB. With the recovery unit there are three units, and since the worker count is capped by the number of units, at most three workers run for that segment alone. With the new rule, 16 MiB divided by 64 MiB is 0, which is raised to 1, so there are eight data units. Each block is read in sixteen pieces, and each piece moves progress by 4 MiB.

I could pass a callback into `rangeMatches`, but it is declared in a shared header whose comment says scrub uses those block checks too, and this need belongs to verify. I could also add piecewise reading as another branch inside `checkDataBlocks`. That function already tests `wholeChunks` three times, and progress would then have to be counted in one place for small blocks and in another for large ones. A separate `checkLargeBlocks` keeps both loops straight, and `checkDataBlocks` loses its flag entirely.

The reading itself goes into `largeBlockIntact`. It asks for the smaller of 4 MiB and what remains, polls the cancel flag before each `readSome`, continues the CRC-32 from the previous value and counts the piece. `crc32` is documented to continue from a start value, so the chained result equals the CRC-32 of the whole block, and the comparison with the stored value decides the verdict as before.

A short read needs care. `locate` places the block inside the file size recorded in the alignment, but the file may have shrunk since then. `readSome` then returns fewer bytes than asked, and the block is a mismatch, which matches what `rangeMatches` declares. The bytes that were not read must still be counted, otherwise the running count falls behind the work. If a 64 MiB block breaks off after 40 MiB, ten pieces have been counted, the eleventh read comes back empty, and the remaining 24 MiB are added at once. The block still contributes 64 MiB.

Blocks the file does not hold whole keep their present treatment: the number goes into `damaged`, `missing` goes up by one, and nothing is read. Their length is added to progress straight away. The cancel check at the top of the loop in `checkLargeBlocks` matters for these, because a long run of missing blocks never reaches `largeBlockIntact`. For a block that is present the flag is polled once more than strictly needed, which costs an atomic load.

For the unit size I introduce `blocksPerUnit`. Up to and including 4 MiB it returns exactly today's product, so a unit still holds whole chunks and small-block containers are cut as they are now. Above that, it divides the unit's bytes by the block size and never returns less than one. With 5 MiB blocks and four chunks per unit, that gives three blocks, or 15 MiB, where today it is four blocks and 20 MiB. A block of exactly 4 MiB stays on the small path, because the comparison there is at most, and the dispatch in `produce` uses strictly greater, so the two agree.

Finer units do not disturb the result. `mergeUnit` appends the damaged numbers of each piece, and the runner consumes pieces strictly in unit order, so the list stays ascending. The recovery unit is still pushed last for each segment, so `judgeSegment` still runs once all data pieces of that segment are merged. A large-block file may now start more workers than before, but never more than the `threads` value the caller passes, and callers such as the verify and repair commands take that number from a plan.

Memory stays bounded as well. `checkLargeBlocks` asks its `Buffer` for 4 MiB once per unit, and `allocate` keeps memory that already fits, so a worker going from unit to unit does not allocate again. No size read from a container sets the size of that request, which is the rule the block checks already follow.

I leave the recovery blocks alone. They go through `detail::checkRecoveryBlocks`, which has its own callback for counting bytes and is documented to check the cancel flag before every read. Splitting their unit would need a different interface in a shared header, and the weakness I am addressing sits in the data loop and in how its units are cut.

A test should pin down the verdicts first: a container with blocks a little above 4 MiB, with damage in the first and in the last piece of a block, checked with one thread and with several, and with different `chunksPerUnit` values, must give the same `damaged` lists each time. A file cut off inside a large block should report that block as damaged and missing. A cancel flag set beforehand should still throw `Cancelled`. The step size of progress is harder to assert because reports are limited by time, so I would only check that the last report equals the total.

@@ -15,7 +15,8 @@
 namespace {
 
 // A unit of work is this many chunks of one segment: 16 MiB of data, so that
-// a 1 GiB file of four segments still gives some 64 pieces to share.
+// a 1 GiB file of four segments still gives some 64 pieces to share. Blocks
+// larger than a chunk are counted by their bytes, at least one to a unit.
 constexpr std::uint64_t kChunksPerUnit = 4;
 
 // What one worker thread keeps from segment to segment.
@@ -40,16 +41,15 @@
   return false;
 }
 
-// Checks the data blocks [first, end) of `segment`, chunk by chunk.
+// Checks the data blocks [first, end) of `segment`, chunk by chunk, for blocks
+// of at most kChunkBytes; checkLargeBlocks takes the larger ones.
 void checkDataBlocks(File& data, const Alignment& alignment, const Container& container,
                      const Segment& segment, std::uint64_t first, std::uint64_t end, Buffer& buffer,
                      SegmentReport& report, Progress& progress) {
   const std::uint64_t blockSize = segment.blockSize;
   const std::uint64_t perChunk = detail::blocksPerChunk(segment.blockSize);
-  // Larger blocks are checked in pieces rather than held whole.
-  const bool wholeChunks = blockSize <= detail::kChunkBytes;
   const std::uint32_t* expected = container.crcs.data() + segment.firstCrc;
-  if (wholeChunks) buffer.allocate(perChunk * blockSize);
+  buffer.allocate(perChunk * blockSize);
   for (; first < end; first += perChunk) {
     Cancel::check();
     const std::uint64_t n = std::min<std::uint64_t>(perChunk, end - first);
@@ -57,7 +57,7 @@
     const std::uint64_t len =
         blockSize * (n - 1) + segment.dataBlockLength(static_cast<std::uint32_t>(first + n - 1));
     const bool present = anyBlockPresent(alignment, segment, first, n);
-    if (wholeChunks && present) readRegionChunk(data, alignment, pos, len, buffer.data());
+    if (present) readRegionChunk(data, alignment, pos, len, buffer.data());
     for (std::uint64_t j = 0; j < n; ++j) {
       const auto block = static_cast<std::uint32_t>(first + j);
       const std::uint32_t length = segment.dataBlockLength(block);
@@ -67,12 +67,59 @@
         ++report.missing;
         continue;
       }
-      const bool intact = wholeChunks
-                              ? crc32(buffer.data() + j * blockSize, length, 0) == expected[block]
-                              : detail::rangeMatches(data, at, length, expected[block], buffer);
+      const bool intact = crc32(buffer.data() + j * blockSize, length, 0) == expected[block];
       if (!intact) report.damaged.push_back(block);
     }
     progress.add(len);
+  }
+}
+
+// Whether the `length` bytes at file offset `at` have the CRC-32 `crc`, for a
+// block too large to hold whole. It is read through `buffer` (of at least
+// kChunkBytes) in pieces, with a look at the cancel flag before each, and
+// every piece counts as progress once it is checked. A file that ends early
+// is a mismatch; the bytes not read are counted all the same, so that the
+// block always adds up to its length.
+bool largeBlockIntact(File& data, std::uint64_t at, std::uint64_t length, std::uint32_t crc,
+                      Buffer& buffer, Progress& progress) {
+  std::uint32_t sum = 0;
+  std::uint64_t done = 0;
+  while (done < length) {
+    Cancel::check();
+    const std::uint64_t want = std::min<std::uint64_t>(detail::kChunkBytes, length - done);
+    if (data.readSome(at + done, buffer.data(), want) < want) {
+      progress.add(length - done);
+      return false;
+    }
+    sum = crc32(buffer.data(), want, sum);
+    progress.add(want);
+    done += want;
+  }
+  return sum == crc;
+}
+
+// checkDataBlocks for a segment whose blocks are larger than kChunkBytes:
+// block by block, each in pieces.
+void checkLargeBlocks(File& data, const Alignment& alignment, const Container& container,
+                      const Segment& segment, std::uint64_t first, std::uint64_t end,
+                      Buffer& buffer, SegmentReport& report, Progress& progress) {
+  const std::uint32_t* expected = container.crcs.data() + segment.firstCrc;
+  buffer.allocate(detail::kChunkBytes);
+  for (; first < end; ++first) {
+    // Missing blocks are never read, so the flag is looked at here too.
+    Cancel::check();
+    const auto block = static_cast<std::uint32_t>(first);
+    const std::uint32_t length = segment.dataBlockLength(block);
+    std::uint64_t at;
+    if (!alignment.locate(segment.offset + first * segment.blockSize, length, at)) {
+      report.damaged.push_back(block);
+      ++report.missing;
+      progress.add(length);
+      continue;
+    }
+    if (!largeBlockIntact(data, at, length, expected[block], buffer, progress)) {
+      report.damaged.push_back(block);
+    }
   }
 }
 
@@ -86,12 +133,20 @@
   bool recovery = false;
 };
 
+// How many data blocks of `blockSize` bytes make one unit: those of
+// `chunksPerUnit` whole chunks, or, when a block is larger than a chunk, as
+// many as fit in the bytes of that many chunks, and never less than one.
+std::uint64_t blocksPerUnit(std::uint32_t blockSize, std::uint64_t chunksPerUnit) {
+  const std::uint64_t chunks = std::max<std::uint64_t>(chunksPerUnit, 1);
+  if (blockSize <= detail::kChunkBytes) return detail::blocksPerChunk(blockSize) * chunks;
+  return std::max<std::uint64_t>(chunks * detail::kChunkBytes / blockSize, 1);
+}
+
 std::vector<VerifyUnit> cutIntoUnits(const Container& container, std::uint64_t chunksPerUnit) {
   std::vector<VerifyUnit> units;
   for (std::size_t s = 0; s < container.segments.size(); ++s) {
     const Segment& segment = container.segments[s];
-    const std::uint64_t step =
-        detail::blocksPerChunk(segment.blockSize) * std::max<std::uint64_t>(chunksPerUnit, 1);
+    const std::uint64_t step = blocksPerUnit(segment.blockSize, chunksPerUnit);
     for (std::uint64_t first = 0; first < segment.dataBlocks; first += step) {
       units.push_back({s, first, std::min<std::uint64_t>(first + step, segment.dataBlocks), false});
     }
@@ -155,6 +210,9 @@
       detail::checkRecoveryBlocks(worker.container, pairing.containerStart, worker.container.size(),
                                   container, segment, worker.buffer, result,
                                   [&](std::uint64_t bytes) { meter.add(bytes); });
+    } else if (segment.blockSize > detail::kChunkBytes) {
+      checkLargeBlocks(worker.data, report.alignment, container, segment, unit.first, unit.end,
+                       worker.buffer, result, meter);
     } else {
       checkDataBlocks(worker.data, report.alignment, container, segment, unit.first, unit.end,
                       worker.buffer, result, meter);
